The joint undo test says a take-off in the development view writes a twin into the plan, but it checks only that the twin's group element exists. A twin whose line was refused, or whose record was not stored, still passes, because the undo and redo comparisons use a snapshot of that same incomplete twin. The snapshots also leave out the group names, and the room line drawn in the elevation view is never checked. The test should fail in these cases, and after the redo it should confirm the twin's line and record again.

The test stands or falls with the plan twin, and that twin is drawn by the fixture's own hook. The hook sets the current group to the item name, calls plan.AddLine(0, 0, 3600, 0), resets the current group and returns whatever IO_SetGatherData returns. The number that AddLine gives back is dropped. In CadDocument a 0 from the adding functions means that the element was refused, so the hook can report success for a twin that has no line.

The test body does not close that gap. After the second click it asserts that plan.GroupElement(item) is not Nothing, with the text "its twin in the plan". SetCurrentGroup creates the group at once, so the group element exists before AddLine is even called. The assertion therefore proves that the hook reached SetCurrentGroup and says nothing about the line or the record.

The later comparisons cannot catch it either. plan1 is taken from the plan as it stands after the take-off, and the state after the redo is compared with plan1. If the twin is only a bare group element, plan1 holds a bare group element, the redo restores it, and the two states match. The undo comparison against plan0 passes as well, since a bare group element can be taken back like anything else.

Take a refused line as the first example. Today AddLine returns 0, IO_SetGatherData can still succeed on the group element, the hook returns true, and the item assertion and the comparisons hold, so the test is green. With the new lines the hook sees line == 0 and returns false before it remembers anything. twin_.item stays empty, the comparison with "_R1_L1" fails, and the message says that the hook finished no twin of the item.

The second example is a record that IO_SetGatherData refuses. The hook already returns false there, but what the engine does with that answer would have to be checked in the engine, and nothing in the test looks at it. The group element and its line are both in the plan, so the present assertion passes. In the new lines twin_ is filled only after IO_SetGatherData returns true, so this case also ends at the first assertion of the check.

I want the check to read the plan and not just trust a flag set in the hook. So the hook remembers the item name, the line number and the GatherData it wrote, and a fixture function compares these with what the plan holds. It asks for the line's group, its end points (0, 0) and (3600, 0), and the record on the group element. The record fields compared are the codes, the count, the quantities, the formulas and the polygon points. Because it reads the plan again each time, I can use the same function after the take-off and after the redo.

An alternative is to compare the twin's record with the elevation item's record at the end of the take-off. That is tempting because the hook copies one to the other, but it would also assume that the engine never touches the elevation record once the hook has run. The purpose here is that the twin keeps what was written to it, so the data captured in the hook is the right reference. At the end of the take-off it has to survive one write and one read in the plan and nothing more. I also avoid asserting particular quantities, since those depend on the measuring rules and belong to other tests.

The snapshot has a related gap. ViewState is described as the state of one view compared as a whole, yet it holds only the element records and the system area. The group names are a separate list that the document offers through groupNames(), already sorted, so they fit into the defaulted comparison with no further work. If an undo removed the records but left the name "_R1_L1" registered, the present comparison would miss it, while the new one reports a difference.

Comparing two states gives a plain true or false, which says little when it fails. For the case that matters most I also add two direct expectations after the undo, that groupElementNo(item) is 0 in the plan and in the elevation view. They overlap with the group names on purpose, because they name the view and the leftover item in the failure output. The existing expectations on main_.undo stay exactly as they are. I add none on that counter after the redo, because I would be guessing at how the command layer sets it.

The room line in the elevation view has the same weakness as the twin's line. elev.AddLine(0, 0, 12600, 0) ignores its result, and the next assertion only covers the room record on the group element. The comment before the snapshots says that the room is drawn in both views and that the undo has to leave it in place. With a refused line that sentence would be false and the test would still go on, so I assert that the number is not 0.

One detail of the test framework matters for the new function. A fatal assertion inside a helper ends only the helper, so a plain call after the take-off would let the test run on into the undo with a broken twin. I wrap that first call in ASSERT_NO_FATAL_FAILURE, which stops the test body. After the redo nothing follows, so a plain call is enough there. A trace with the moment of the call tells the two apart in the output. I compare the QString values inside EXPECT_TRUE, so no printer for them is needed.

No existing check is dropped or loosened, and the take-off itself runs through the same dialogs and clicks. When the line and the record are accepted, the hook draws the same things in the same order and returns true as before. It answers differently only for a refused line, which is the case it got wrong. The new expectations rest on the document keeping an element's number through undo and redo. The comparison with plan1 probably depends on that already, since the records are visited in number order.

@@ -18,6 +18,8 @@
 // order they were visited, so equal content in another order counts as a difference.
 struct ViewState {
   std::vector<cad::ElementRecord> records;
+  // The registered names, sorted: a name left behind without its elements is a difference too.
+  std::vector<QString> groups;
   QByteArray system;
   friend bool operator==(const ViewState&, const ViewState&) = default;
 };
@@ -25,6 +27,7 @@
 ViewState stateOf(const cad::CadDocument& v) {
   ViewState s;
   v.forEachRecord([&](const cad::ElementRecord& r) { s.records.push_back(r); });
+  s.groups = v.groupNames();
   s.system = v.systemArea();
   return s;
 }
@@ -52,9 +55,14 @@
       if (!IO_GetGatherData(elev, elev.groupElementNo(item), d)) return false;
       Com_SetLayer(plan, QStringLiteral("Area"));
       plan.SetCurrentGroup(item);
-      plan.AddLine(0, 0, 3600, 0);
+      const int32_t line = plan.AddLine(0, 0, 3600, 0);
       plan.SetCurrentGroup(QString());
-      return IO_SetGatherData(plan, plan.groupElementNo(item), d);
+      // 0 is a refused line. The group exists even then, as SetCurrentGroup creates it at once.
+      if (line == 0) return false;
+      if (!IO_SetGatherData(plan, plan.groupElementNo(item), d)) return false;
+      // Only a whole twin is remembered; expectWholeTwin compares the plan with it.
+      twin_ = {item, line, d};
+      return true;
     };
   }
   void TearDown() override {
@@ -66,6 +74,39 @@
     test::TakeoffTest::TearDown();
   }
 
+  // What the hook drew into the plan; the item stays empty until a twin is complete.
+  struct Twin {
+    QString item;
+    int32_t line = 0;
+    GatherData data;
+  };
+
+  // The plan holds the item's twin as the hook drew it: the line in its group and the record on the
+  // group element. The group element alone does not show that either of them was stored.
+  void expectWholeTwin(const QString& item, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(twin_.item == item) << "the hook finished no twin of the item";
+    EXPECT_TRUE(plan.GetGroup(twin_.line) == item) << "the twin's line is in its group";
+    double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    ASSERT_TRUE(plan.GetLineData(twin_.line, x1, y1, x2, y2)) << "the twin's line";
+    EXPECT_DOUBLE_EQ(x1, 0);
+    EXPECT_DOUBLE_EQ(y1, 0);
+    EXPECT_DOUBLE_EQ(x2, 3600);
+    EXPECT_DOUBLE_EQ(y2, 0);
+    GatherData d;
+    ASSERT_TRUE(IO_GetGatherData(plan, plan.groupElementNo(item), d)) << "the twin's record";
+    EXPECT_TRUE(d.cPartsCode == twin_.data.cPartsCode);
+    EXPECT_TRUE(d.cFinishCode == twin_.data.cFinishCode);
+    EXPECT_EQ(d.nCount, twin_.data.nCount);
+    EXPECT_EQ(d.dArea, twin_.data.dArea);
+    EXPECT_EQ(d.dLeng, twin_.data.dLeng);
+    EXPECT_TRUE(d.cAreaFormula == twin_.data.cAreaFormula);
+    EXPECT_TRUE(d.cLengFormula == twin_.data.cLengFormula);
+    EXPECT_EQ(d.dPolyX, twin_.data.dPolyX);
+    EXPECT_EQ(d.dPolyY, twin_.data.dPolyY);
+  }
+
+  Twin twin_;
   cad::CadControl elev;
   test::FakeMainWindow main_;
   test::FakeVertView window_;
@@ -76,7 +117,7 @@
   // the developed room in the elevation view
   Com_SetLayer(elev, QStringLiteral("Room"));
   elev.SetCurrentGroup(QStringLiteral("_R1"));
-  elev.AddLine(0, 0, 12600, 0);
+  ASSERT_NE(elev.AddLine(0, 0, 12600, 0), 0) << "the room's line in the elevation view";
   elev.SetCurrentGroup(QString());
   ASSERT_TRUE(IO_SetRoomData(elev, elev.groupElementNo(QStringLiteral("_R1")), office()));
   // The room is drawn in both views before this point, so the snapshots that follow hold it and
@@ -110,6 +151,8 @@
   // had been drawn.
   ASSERT_FALSE(elev.GroupElement(item).isNothing()) << "the item in the elevation view";
   ASSERT_FALSE(plan.GroupElement(item).isNothing()) << "its twin in the plan";
+  // An incomplete twin would be undone and redone just as well, so the test stops here on one.
+  ASSERT_NO_FATAL_FAILURE(expectWholeTwin(item, "after the take-off"));
   EXPECT_EQ(main_.undo, 1) << "元に戻す offers the take-off";
   const ViewState plan1 = stateOf(plan), elev1 = stateOf(elev);
 
@@ -119,9 +162,12 @@
   EXPECT_TRUE(stateOf(plan) == plan0) << "the plan as before the take-off";
   EXPECT_TRUE(stateOf(elev) == elev0) << "the elevation view as before the take-off";
   EXPECT_EQ(main_.undo, 0);
+  EXPECT_EQ(plan.groupElementNo(item), 0) << "the twin's group is gone from the plan";
+  EXPECT_EQ(elev.groupElementNo(item), 0) << "the item's group is gone from the elevation view";
   Cmd_Execute(41);
-  EXPECT_TRUE(stateOf(plan) == plan1);
-  EXPECT_TRUE(stateOf(elev) == elev1);
+  EXPECT_TRUE(stateOf(plan) == plan1) << "the plan as after the take-off";
+  EXPECT_TRUE(stateOf(elev) == elev1) << "the elevation view as after the take-off";
+  expectWholeTwin(item, "after the redo");
 }
 
 }  // namespace
